Several checks in the program tests pass for results they are meant to rule out. The packed version word is only tested against the function that packs it, so a layout that changes on both sides goes unnoticed, although the host fixes that layout. The text for the plug-in's own word may carry a wrong stage or build. The help checks accept output on stderr, and the one for -h after two operands does not look for any help. The usage mistakes may print to stdout. Please tighten these checks against the program's present behaviour.

The packed version word is the most important of these gaps. The row for 8191.15.15 builds its word with PackVersion and passes it straight to FormatPluginVersion, and the comment above the test says that its words are packed as the plug-in packs its own. That is a round trip. It shows that the packer and the decoder agree with each other, but not that either of them follows the layout the host reads.

The layout is not ours to choose. The identity header describes it as the host's packed word, with major shifted by 19, minor by 15, bugfix by 11, stage by 9, and build in the lowest bits. If someone swapped the shifts of minor and bugfix in both the packer and the decoder, the round trip would still give the right text, while the host would read a different version.

The 8191.15.15 row cannot reveal such a swap at all. Each part is at its highest value, so all 32 bits are set and the word is 0xFFFFFFFF whichever of the two four-bit parts comes first. The row is still good at catching a mask that is too narrow or too wide, so I keep it as it is. What is missing is a word that does not come from PackVersion.

So I write the words out as numbers in a test of their own. Version 1.0.9, stage 3, build 5 is 0x80000 + 0x4800 + 0x600 + 5, which is 0x00084E05. Version 2.3.1, stage 2, build 17 is 0x00118C11. With minor and bugfix swapped on both sides, PackVersion would give 0x00109C11 for the second one. The text made from that word would still read 2.3.1 beta, but the comparison with the written number would fail.

Five more rows set one part to its highest value and leave the others at 0. Minor alone is 0x00078000 and bugfix alone is 0x00007800, so a part that reaches into its neighbour's bits shows up next to a zero. Each row checks three things: the packed number, the five decoded fields, and the formatted text. The fields are compared one by one because a wrong text alone does not say which shift or mask is at fault. The expected texts follow the rule already stated in the file: stage 3 adds no word and stage 0 gives develop.

I considered computing the expected words from shifts inside the test. That would repeat the expression in PackVersion, and the header asks for the packing to live in one place. Plain numbers avoid a second packer, and they cannot change by accident along with the first one.

The next gap is in the test of the plug-in's own word. Its last check only asks that the text starts with kText and a space, and its comment says openly that the stage word and the build are left open. If the build is a release, a text such as 1.0.1 beta (build 7) passes as long as kText is 1.0.1, even when the build number is really 5. The five field checks are about DecodePluginVersion, so they say nothing about what FormatPluginVersion does with those fields.

I keep the prefix check, because it is what ties the text to kText, and add a comparison of the whole text. The expected string is made from kVersionMajor, kVersionMinor, kVersionBugfix, kVersionStage and kVersionBuild, so it stays correct when the version is raised. The stage word comes from a four-entry array, and the identity header already asserts that the stage is below 4, so the index is safe. I build the numbers from the parts and not from kText, since I would have to check that kText holds only the three numbers for every stage.

The help test says in its name that the texts go to stdout, yet for the two plain help runs it checks only the status and the content of out. A program that wrote the help to both streams would pass. Requiring an empty err for both runs closes that. The version run in this file already demands the same while loading the plug-in, so loading it should not be a source of stderr output here either.

The run with a.png, b.png and -h is weaker still, because only its status is kept. A program that accepted the arguments, did nothing and returned 0 would satisfy it. I keep the whole CliRun, look for "--threshold N" in its out, and require err to be empty. I do not compare the output with that of render --help character for character, because the point is that help is shown, and one option name that only the render help is expected to explain is enough for that.

For the usage mistakes, the loop checks status 2 and the single line on stderr, but it ignores stdout. A bare call that also printed the full help there would pass today, which is awkward for anyone who pipes the output. I add a check that out is empty. This rests on the program throwing its usage errors before it prints anything, which is probably so for all four rows and is confirmed by running the test. The status check also gains row.line as its message, since a bare "expected 2" inside a loop does not say which arguments failed.

Nothing in the program has to change, as each new expectation describes what it should already do. The comment on the packed rows and the one that calls the stage and build open both need rewording, because they would otherwise describe the old limits of the tests. The new table only needs PluginVersion brought in with a using declaration beside the others.

@@ -12,8 +12,10 @@
 using lunsen::PackVersion;
 using lunsen::cli::DecodePluginVersion;
 using lunsen::cli::FormatPluginVersion;
+using lunsen::cli::PluginVersion;
 
-// Words packed as the plug-in packs its own; stage 3 is a release.
+// Words packed as the plug-in packs its own; stage 3 is a release. These rows show only that the
+// packer and the decoder agree; the next test holds both to the host's layout.
 TEST(PluginVersion, DecodesThePackedWord) {
     // Stage 3 adds no word to the text, while 2 gives beta, 1 alpha and 0 develop, so these rows
     // cover each stage value from 0 to 3.
@@ -25,6 +27,39 @@
     // - 1. A decoder that lost a high bit of one part, or let it run into its neighbour, would
     // change this text.
     EXPECT_EQ(FormatPluginVersion(PackVersion(8191, 15, 15, 3, 511)), "8191.15.15 (build 511)");
+}
+
+// From the top the word holds 13 bits of major, 4 of minor, 4 of bugfix, 2 of stage and 9 of build.
+// The host fixes that layout, so the words are written out as numbers here: a packer and a decoder
+// that moved a part together would still agree with each other, but not with these.
+TEST(PluginVersion, EachPartHasItsOwnBitsOfTheWord) {
+    struct Row {
+        uint32_t word;
+        PluginVersion parts;
+        std::string text;
+    };
+    const Row rows[] = {
+        {0x00084E05, {1, 0, 9, 3, 5}, "1.0.9 (build 5)"},
+        {0x00118C11, {2, 3, 1, 2, 17}, "2.3.1 beta (build 17)"},
+        // One part at its highest and the others 0: a part that reached into its neighbour's bits
+        // would show there.
+        {0xFFF80000, {8191, 0, 0, 0, 0}, "8191.0.0 develop (build 0)"},
+        {0x00078000, {0, 15, 0, 0, 0}, "0.15.0 develop (build 0)"},
+        {0x00007800, {0, 0, 15, 0, 0}, "0.0.15 develop (build 0)"},
+        {0x00000600, {0, 0, 0, 3, 0}, "0.0.0 (build 0)"},
+        {0x000001FF, {0, 0, 0, 0, 511}, "0.0.0 develop (build 511)"},
+    };
+    for (const Row& row : rows) {
+        const PluginVersion& want = row.parts;
+        EXPECT_EQ(PackVersion(want.major, want.minor, want.bugfix, want.stage, want.build), row.word) << row.text;
+        const PluginVersion got = DecodePluginVersion(row.word);
+        EXPECT_EQ(got.major, want.major) << row.text;
+        EXPECT_EQ(got.minor, want.minor) << row.text;
+        EXPECT_EQ(got.bugfix, want.bugfix) << row.text;
+        EXPECT_EQ(got.stage, want.stage) << row.text;
+        EXPECT_EQ(got.build, want.build) << row.text;
+        EXPECT_EQ(FormatPluginVersion(row.word), row.text);
+    }
 }
 
 // The plug-in's own word gives back the parts of the build's version.
@@ -39,9 +74,14 @@
     EXPECT_EQ(parts.stage, v::kStage);
     EXPECT_EQ(parts.build, v::kBuild);
     // rfind with position 0 can match only at the start, which makes this a prefix test. The space
-    // after kText matters: without it a text of 1.0.1 would also accept 1.0.10. What follows, the
-    // stage word and the build, is left open.
+    // after kText matters: without it a text of 1.0.1 would also accept 1.0.10.
     EXPECT_EQ(FormatPluginVersion(lunsen::kPluginVersion).rfind(std::string(v::kText) + " ", 0), 0u);
+    // The whole text, so that a wrong stage word or build after the numbers fails too.
+    const char* const stageWords[] = {" develop", " alpha", " beta", ""};
+    EXPECT_EQ(FormatPluginVersion(lunsen::kPluginVersion),
+              std::to_string(lunsen::kVersionMajor) + "." + std::to_string(lunsen::kVersionMinor) + "." +
+                  std::to_string(lunsen::kVersionBugfix) + stageWords[lunsen::kVersionStage] + " (build " +
+                  std::to_string(lunsen::kVersionBuild) + ")");
 }
 
 // The plug-in's error codes as the renderer names them; 516 comes from a
@@ -71,12 +111,15 @@
 TEST(Program, HelpTextsGoToStdout) {
     const CliRun main = RunLunsen({"--help"});
     EXPECT_EQ(main.status, 0);
+    // Help that was asked for is no error, so stderr stays empty.
+    EXPECT_EQ(main.err, "");
     // Only the opening line of the main help is pinned, which leaves the rest of its wording free
     // to change.
     EXPECT_EQ(main.out.rfind("Usage: lunsen render IN OUT [OPTIONS]\n", 0), 0u);
     EXPECT_NE(main.out.find("Exit status"), std::string::npos);
     const CliRun render = RunLunsen({"render", "--help"});
     EXPECT_EQ(render.status, 0);
+    EXPECT_EQ(render.err, "");
     // Every option is described, with its range where it has one.
     for (const char* text :
          {"--threshold N", "1..255",          "(default 10)",  "--softness N",    "0..100",
@@ -85,8 +128,12 @@
           "--jobs N",      "--compare FILE",  "--plugin PATH", "--quiet",         "--factory-defaults",
           "Examples:",     "Exit status:"})
         EXPECT_NE(render.out.find(text), std::string::npos) << text;
-    // Status 0 rather than the usage status 2 shows that -h is honoured even after two operands.
-    EXPECT_EQ(RunLunsen({"render", "a.png", "b.png", "-h"}).status, 0) << "help wins over operands";
+    // Status 0 rather than the usage status 2 shows that -h is accepted even after two operands, and
+    // the option in the output that the help was really printed.
+    const CliRun operands = RunLunsen({"render", "a.png", "b.png", "-h"});
+    EXPECT_EQ(operands.status, 0) << "help wins over operands";
+    EXPECT_NE(operands.out.find("--threshold N"), std::string::npos) << operands.out;
+    EXPECT_EQ(operands.err, "");
 }
 
 TEST(Program, UsageMistakesAtTheTop) {
@@ -103,7 +150,9 @@
     };
     for (const Row& row : rows) {
         const CliRun run = RunLunsen(row.args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << row.line;
+        // The message belongs on stderr alone; a pipe reading stdout gets nothing.
+        EXPECT_EQ(run.out, "") << row.line;
         // Comparing with a list of one line also fails when a second line, such as a full usage
         // text, follows the message.
         EXPECT_EQ(run.errLines(), std::vector<std::string>{row.line});
